The two-station print tests only cover a left station set 4 mm below the right one. That height and the 273 rows it gives are fixed for every case, so no case has the two stations level, where each row carries both images. The tests also never look at which rows of the combined file hold each station's mark. They check only the file's size and the order in which the marks print. Please cover level stations at both pixel depths, and check the rows of the combined file in every case, so that a misplaced image shows directly.

The lab prints a left and a right station file as one combined file and checks that each station's mark arrives at its own columns. The horizontal side is well parameterised: `Layout` carries the spacing, both X offsets, the first pixel of each image, and the width and line size of the combined file. The vertical side is not. The left station's Y offset is the literal 4 in `SetLeftPlatformYMM(4)`, and the height that follows from it is the constant `kCombinedHeight`, 273.

That leaves out a plain arrangement, two stations at the same height. There the combined file is only as high as one station file, 160 rows, and each row holds both images. No row belongs to one station alone, so the expected print order of right, both, left does not apply either. A case for it cannot be written today, because the offset, the height and the expected order are all fixed.

There is a second gap in the same place. After combining, the body compares the head's `Width`, `Height` and `BytesPerLine` and the file size. None of these says in which row the left image begins. A combined file of the right size whose left image starts one row early, at 112 instead of 113, passes all four of them. The later swath checks look at columns and at the order of the kinds right, both and left, and one row of difference probably changes neither.

The lone library run, which the swaths are compared with, does not close this gap. It is fed the plane lines of the raster it is given, and here that is probably the combined file itself. An error made while combining would then be present on both sides of the comparison. The rows have to be checked against the marks the test wrote, and the natural moment is right after the size assertions, before anything is printed.

I give `Layout` two more members, `leftYMm` and `leftRow`: the offset handed to the parameter setter and the row at which the left image must begin. The height becomes a member function, `leftRow + kStationHeight`, because the right station always stays at row 0 and the left one is never above it. `kCombinedHeight` then has no use and goes away, so the height cannot disagree with the row.

The new members come last and have default initialisers of 4 and 113. `Layout` remains an aggregate, so an existing initialiser such as `{1, 12, 6, 1, 32, 504, 574, 72}` still compiles and still means a left station 4 mm down with 273 rows. I prefer this to inserting the values in the middle, which would mean touching each existing case and rereading eight unnamed numbers for no gain.

I could compute `leftRow` from `leftYMm` with the dots formula in the comment. I decide against it, since the X places are already written out as literal results with their arithmetic in a comment above the test. A test that repeats the program's conversion can repeat its mistake, whereas a literal 113 or 0 states the expectation independently.

The row check needs a small reader for packed pixels. `PlaneLineInk` takes one plane line, the width and the bits a pixel, and returns the set of inked columns, with the first pixel in the high bits as `WriteMarkedPrn` packs them. At 2 bits, pixel 0 is read with a shift of 6 and pixel 3 with a shift of 0. At 1 bit, pixel 0 is read with a shift of 7. Any value other than zero counts as ink, because what matters here is the place and not the drop size.

`ExpectMarksInTheirRows` then builds the wanted columns for each row. The right mark belongs to every row below `kStationHeight`, and the left mark belongs to every row from `leftRow` on. No upper bound is needed for the left one, because the file ends exactly where its image does. Plane 0 must match this set and the other three planes must be blank, since the station files have their marks in plane 0 only. It counts the odd lines and describes just the first, as the swath check does, so that a shifted image does not print hundreds of failures.

Take the first layout, 2 bits with places 28 and 340, a width of 404 and 101 bytes a line. Today the body expects 273 rows and 48 + 273 × 4 × 101 = 110340 bytes, and it says nothing about the content. With the new check, row 50 must be inked at 30 to 45, 53 and 68 to 79 only. Row 113 must have those columns plus 340 to 345, 360, 373 and 384 to 403, and row 160 must have the left set alone. If the left image began at row 112, that row would be reported as the first odd one.

Now take the same layout with `leftYMm` and `leftRow` both 0. The present body would still set 4 mm and expect 273 rows, so there is no way to ask for it. With the new members, `height()` is 160, the expected size is 48 + 160 × 4 × 101 = 64688 bytes, and each of the 160 rows must hold both marks.

The expectation on `kinds` has to follow the layout as well. When `leftRow` is 0, any inked swath covers rows that contain both marks, so the list must be just "both". Otherwise it stays right, both, left. I choose between the two lists in a named vector, because the condition with its braced lists would be hard to read inside the `EXPECT_EQ`. The comment that describes the order needs one more clause for level stations.

I keep to offsets whose outcome is certain. An offset of 6 mm would put the left image at row 170, below the right one, with ten blank rows between them. Whether a swath there catches both images depends on the nozzle spacing, so the order of kinds is not something I can state in advance. A small offset such as 1 mm has a similar doubt about whether any swath holds one station alone. Level stations have no such ambiguity.

I want two new cases, one at each pixel depth, because the two depths pad the right image differently and use different line sizes: 28 and 101 for the 2-bit case, 32 and 72 for the 1-bit case. Both reuse horizontal numbers that an existing case already pins, so if one of them fails, the height is the first suspect. The size is asserted before the row check reads the raster, and both line sizes cover their width (404 pixels in 101 bytes, 574 in 72), so the reader stays inside the buffer. What remains to confirm by running is that the dialog accepts a left offset of 0, which is likely, as the right station already uses that value.

@@ -29,11 +29,11 @@
 // Station places on the machine, in millimetres, are dots at the files' 720
 // dpi: dots = trunc(mm × 720 / 25.4), the X resolution serving the Y offsets
 // too (1 mm → 28, 3 → 85, 4 → 113 rows, 6 → 170, 9 → 255, 12 → 340).
-// Each file is 64 pixels wide and 160 rows high; with the left station 4 mm
-// (113 rows) down, the right station has rows 0 to 159, the left one 113 to
-// 272, 273 in all; rows 113 to 159 hold both.
+// Each file is 64 pixels wide and 160 rows high, and the right station is
+// always at the top. With the left station 4 mm (113 rows) down, the right
+// station has rows 0 to 159, the left one 113 to 272, 273 in all; rows 113 to
+// 159 hold both. With the stations level, all of the 160 rows hold both.
 constexpr std::uint32_t kStationWidth = 64, kStationHeight = 160;
-constexpr std::uint32_t kCombinedHeight = 273;
 
 // One pair of station files and where their pixels must arrive.
 struct Layout {
@@ -41,6 +41,12 @@
     int spacingMm, leftXMm, rightXMm;
     std::int64_t rightAt, leftAt; // the first pixel of each station's image
     std::uint32_t width, lineBytes; // of the combined file
+    int leftYMm = 4;             // how far the left station is down
+    std::uint32_t leftRow = 113; // the first row of the left station's image
+
+    // Rows of the combined file: the left image, never above the right one,
+    // ends it.
+    std::uint32_t height() const { return leftRow + kStationHeight; }
 };
 
 // The marks, pixel columns of each file's own line: different on purpose, so
@@ -103,6 +109,48 @@
     for (const std::int64_t x : columns)
         out += " " + std::to_string(x);
     return out.empty() ? std::string(" none") : out;
+}
+
+// The inked pixels of one plane line at `bits` bits a pixel, the first pixel
+// in the high bits.
+std::set<std::int64_t> PlaneLineInk(const std::uint8_t* line, std::uint32_t width, int bits)
+{
+    std::set<std::int64_t> out;
+    const int perByte = 8 / bits;
+    for (std::int64_t x = 0; x < std::int64_t(width); ++x) {
+        const int shift = 8 - bits * (int(x % perByte) + 1);
+        if (((line[x / perByte] >> shift) & ((1 << bits) - 1)) != 0)
+            out.insert(x);
+    }
+    return out;
+}
+
+// Plane 0 of the combined file holds the right station's mark in the rows of
+// its image and the left station's in the rows of its own, each at its
+// station's columns; the other planes are blank. The file's size has been
+// checked.
+void ExpectMarksInTheirRows(const std::string& bytes, const Layout& layout)
+{
+    const std::set<std::int64_t> right = Shifted(RightMark(), layout.rightAt);
+    const std::set<std::int64_t> left = Shifted(LeftMark(), layout.leftAt);
+    const auto* raster = reinterpret_cast<const std::uint8_t*>(bytes.data()) + 48;
+    std::size_t odd = 0;
+    std::string firstOdd;
+    for (std::uint32_t y = 0; y < layout.height(); ++y) {
+        for (std::size_t plane = 0; plane < 4; ++plane) {
+            std::set<std::int64_t> want;
+            if (plane == 0 && y < kStationHeight)
+                want.insert(right.begin(), right.end());
+            if (plane == 0 && y >= layout.leftRow)
+                want.insert(left.begin(), left.end());
+            const std::set<std::int64_t> inked =
+                PlaneLineInk(raster + (std::size_t(y) * 4 + plane) * layout.lineBytes, layout.width, layout.bits);
+            if (inked != want && odd++ == 0)
+                firstOdd = "row " + std::to_string(y) + " plane " + std::to_string(plane) + " inked at" +
+                           ColumnsText(inked) + ", expected at" + ColumnsText(want);
+        }
+    }
+    EXPECT_EQ(odd, 0u) << "plane lines of the combined file with other ink, the first: " << firstOdd;
 }
 
 // Each of a board's jobs, between its print starts, is whole: its swaths,
@@ -181,7 +229,7 @@
     ASSERT_TRUE(para->Load());
     ASSERT_TRUE(para->SetPlatformSpacingMM(layout.spacingMm));
     ASSERT_TRUE(para->SetLeftPlatformXMM(layout.leftXMm));
-    ASSERT_TRUE(para->SetLeftPlatformYMM(4));
+    ASSERT_TRUE(para->SetLeftPlatformYMM(layout.leftYMm));
     ASSERT_TRUE(para->SetRightPlatformXMM(layout.rightXMm));
     ASSERT_TRUE(para->SetRightPlatformYMM(0));
     ASSERT_TRUE(para->Save());
@@ -218,9 +266,10 @@
     EkMTPrintJobProperty head{};
     std::memcpy(&head, bytes.data(), sizeof head);
     ASSERT_EQ(head.Width, layout.width);
-    ASSERT_EQ(head.Height, kCombinedHeight);
+    ASSERT_EQ(head.Height, layout.height());
     ASSERT_EQ(head.BytesPerLine, layout.lineBytes);
-    ASSERT_EQ(bytes.size(), 48u + std::size_t(kCombinedHeight) * 4 * layout.lineBytes);
+    ASSERT_EQ(bytes.size(), 48u + std::size_t(layout.height()) * 4 * layout.lineBytes);
+    ExpectMarksInTheirRows(bytes, layout);
 
     // Printed as the print page prints a task on this machine: one copy a
     // start, the finished copy booked on the task, until its copies are done.
@@ -285,7 +334,8 @@
             // The marks, swath by swath in print order: ink only at the
             // stations' columns, each station's mark whole where it is; the
             // right station's rows come first, then rows with both, then
-            // the left station's alone.
+            // the left station's alone; level stations have rows with both
+            // and no others.
             std::vector<std::string> kinds;
             std::set<std::int64_t> all;
             std::size_t odd = 0;
@@ -306,7 +356,10 @@
             }
             EXPECT_EQ(odd, 0u) << "swaths inked elsewhere than one station's mark or both, the first: " << firstOdd;
             EXPECT_EQ(ColumnsText(all), ColumnsText(both)) << "the columns that arrived inked";
-            EXPECT_EQ(kinds, (std::vector<std::string>{"right", "both", "left"})) << "the stations' rows in print order";
+            const std::vector<std::string> wantKinds = layout.leftRow == 0
+                                                           ? std::vector<std::string>{"both"}
+                                                           : std::vector<std::string>{"right", "both", "left"};
+            EXPECT_EQ(kinds, wantKinds) << "the stations' rows in print order";
         }
         ExpectEveryJobEndedAfterItsSwaths(board(b), 2);
         EXPECT_TRUE(board(b).violations().empty());
@@ -341,4 +394,19 @@
     PrintBothStations({1, 12, 6, 1, 32, 504, 574, 72});
 }
 
+// 2 bits a pixel, the columns of the first case, the left station 0 mm down:
+// both images begin at row 0, the combined file is as high as one station's
+// file, and every row holds both marks.
+TEST_F(TwoStationPrintLab, LevelStationsPrintBothMarksInEveryRow)
+{
+    PrintBothStations({2, 9, 3, 1, 28, 340, 404, 101, 0, 0});
+}
+
+// 1 bit a pixel, the columns of the one-bit case, the stations level: the
+// rows hold both marks at one bit too.
+TEST_F(TwoStationPrintLab, LevelStationsPrintBothMarksInEveryRowAtOneBit)
+{
+    PrintBothStations({1, 12, 6, 1, 32, 504, 574, 72, 0, 0});
+}
+
 } // namespace
